The dropped-timer test promises that every callback which should run does so once, but it checks only the total number of entries, that none mentions 5, and that a frame entry exists. A callback that runs twice while another is lost still passes. Failures should be tied to the individual timer, listener or frame. We also want coverage, on both clocks, for dropped intervals that run several times with a forced collection in each round, then clear themselves and let their elements and core object go.

The checks after the run look at the `ran` array as a whole. They expect a length of 19, no entry containing '5', and an index of at least 0 for 'frame'. None of them says which callbacks produced the 19 entries. In a test about callbacks that survive a collection, the likely faults are a lost callback and a repeated one, and these two cancel out in a total.

Two inputs show the gap. If `ran` holds 'heard 1' twice and lacks 'timer 2', its length is still 19, nothing contains '5' and 'frame' is there, so every present check on `ran` passes. With a count per entry, 'heard 1' gives 2 where 1 is expected and 'timer 2' gives 0 where 1 is expected, so both are reported. If 'frame' appears twice and 'timer 7' is missing, `indexOf` still answers an index of at least 0 and the length still fits, whereas an exact count gives 2 for 'frame' and fails.

I want a small fixture helper that counts the entries equal to a given text, because the existing test and the new one ask the same question. Comparing `ran` with one fixed, joined string would be shorter, but it would also pin the order in which timers and the frame run. The test makes no promise about that order, and it could differ between the real clock and the fixed-step one. Counting by name leaves the order open. The length check and the check for '5' stay, since they also catch entries with unexpected names. The `indexOf` check gives way to an exact count of 1, which is strictly stronger. Index 5 needs its own expectation of 0, in line with the existing check that nothing mentions '5'.

The second need is an interval that lives through several collections. A callback that runs once shows only that it survives until its first call. A repeating one must keep its function, its element and the core object reachable between calls, with a full collection in every round. So I use three intervals, numbered 1 to 3, which clear themselves after 2, 3 and 4 rounds. Each round adds one 'heard' and one 'timer' entry, so 9 rounds make 18 entries, and that is the number the run waits for. Different round counts per interval also mean that a mix-up between intervals shows in the counts.

The listeners have to be made outside the scope that holds the element. The evented base protects each listener while it is kept, so a listener whose scope held its own element would keep that element alive for good and the final collection check would fail. The callbacks do not set their element to null. Once an interval is cleared, its function should be the last thing holding the element and the core object, so `allCollected` then tests that clearing really releases it.

The new test should also pin down that a cleared interval stays quiet. Running five more refreshes after the wait and only then comparing exact counts covers that, because the longest interval is 15 ms and a refresh advances 1/60 s. The suite is already instantiated for `RunClock::Real` and `RunClock::FixedStep`, so the new case runs on both clocks without further setup. On a failed count I print the joined `ran` array, since the count alone does not show what happened around it.

@@ -11,6 +11,12 @@
     {
         registerTestBindings();
         DroppedElementsFixture::SetUp();
+    }
+
+    // How many entries of the script's `ran` are exactly this one.
+    double timesRan(const std::string& entry)
+    {
+        return evalNumber("ran.filter(function (r) { return r === '" + entry + "'; }).length");
     }
 };
 
@@ -48,7 +54,42 @@
     runRefreshes(5);
     EXPECT_EQ(evalNumber("ran.length"), 19);
     EXPECT_EQ(eval("ran.filter(function (r) { return r.indexOf('5') >= 0; }).length"), "0");
-    EXPECT_TRUE(evalBool("ran.indexOf('frame') >= 0"));
+    for (int i = 0; i < 10; ++i) {
+        const int expected = i == 5 ? 0 : 1;
+        EXPECT_EQ(timesRan("heard " + std::to_string(i)), expected) << i << ": " << eval("ran.join()");
+        EXPECT_EQ(timesRan("timer " + std::to_string(i)), expected) << i << ": " << eval("ran.join()");
+    }
+    EXPECT_EQ(timesRan("frame"), 1);
+    EXPECT_TRUE(allCollected("gone"));
+}
+
+// Intervals that only their own callbacks still hold on to: each runs its
+// rounds, a forced collection in every one, and lets go of its element and
+// the core object by clearing itself.
+TEST_P(QZTimerDroppedTest, IntervalsKeepTheirElementsUntilTheyClearThemselves)
+{
+    // Listeners are made outside the scopes that hold the elements here too.
+    eval("var ran = []; var gone = [];"
+         "function heard(i) { return function () { ran.push('heard ' + i); }; }"
+         "(function () {"
+         "  var core = new Quazel.QuazelCore(); gone.push(new WeakRef(core));"
+         "  for (var i = 1; i <= 3; ++i) (function (i) {"
+         "    var element = new Quazel.TestEmitter(); gone.push(new WeakRef(element));"
+         "    element.addEventListener('load', heard(i));"
+         "    var left = i + 1;"
+         "    var id = core.setInterval(function () {"
+         "      gc(); element.fire('load'); ran.push('timer ' + i);"
+         "      if (--left === 0) core.clearInterval(id);"
+         "    }, i * 5);"
+         "  })(i);"
+         "})();");
+    collectLazily();
+    ASSERT_TRUE(runUntil([this] { return evalNumber("ran.length") >= 18; })) << eval("ran.join()");
+    runRefreshes(5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(timesRan("heard " + std::to_string(i)), i + 1) << i << ": " << eval("ran.join()");
+        EXPECT_EQ(timesRan("timer " + std::to_string(i)), i + 1) << i << ": " << eval("ran.join()");
+    }
     EXPECT_TRUE(allCollected("gone"));
 }
 
